The progress kill test promises that a start after a kill clears away whatever an interrupted save left, but its kills land a random few milliseconds after a finished save. Whether any of them interrupts a save depends on the machine. The run only prints how many leftovers it found, so it can pass with none.

Keep the random kills as they are. Also kill the play inside a save of the progress file, at each stage from the fresh temporary file to the finished rename, after differing numbers of earlier saves. Check what each such kill leaves behind.

The parent decides when to kill from two random draws. It takes `killAfterSaves`, between 0 and 4, and reads that many bytes from the pipe. The child writes one such byte after each successful rename onto `SavedGame.json`. The parent then sleeps `thenMicros` microseconds, 0 to 4000, and sends SIGKILL. The count makes the number of finished saves independent of load, but the last part of the wait is still plain time.

That matters because the byte is sent when a save is over. A kill shortly after it lands in whatever the play does next, and only by luck in the next save. The window between creating the temporary file and renaming it is probably short compared with a level. `leftovers` counts the temporary files found, but it only goes into the final `printf`. A run with zero leftovers passes, and the promise about the next start has then been tested against an empty case.

Consider a round that draws 2 saves and 1500 microseconds. Today the child gets the signal about 1.5 ms after its second rename. On one machine that may be in the middle of a frame, and on another in the folder sync that follows the rename. Nothing in the round tells these cases apart, and nothing requires any round to hit the state the test is about.

More random rounds, or a wider spread for `thenMicros`, would raise the odds without removing the dependence on speed. Requiring `leftovers` to be positive would turn bad luck into a failure on a correct program. A deliberate stop is better: the child halts itself at a known point of a save, says so, and waits for the signal. The kill is still a real SIGKILL on a real process, but its place is certain.

The hook for this already exists. The child replaces the `rename` entry of `engine::fileCalls()`, and the same table holds `open`, `write` and `fsync`, which an atomic write also goes through. Wrapping those three gives four useful stops: temporary file just opened, half its bytes written, file synced but not renamed, and rename done. I call them `Opened`, `HalfWritten`, `Synced` and `Renamed`, with `None` for the random rounds.

The wrappers must react only to the progress file, since other files may be written the same way. `openAndStop` therefore looks at the file name: it has to start with `SavedGame.json` and satisfy `engine::isTemporaryFileName`. It keeps the descriptor in `g_saveFile`, and the write and sync wrappers compare against that.

Descriptor numbers get reused, and this is the subtle part. After the rename, the writer opens the folder and syncs it, and the folder may get the number the temporary file just had. If `g_saveFile` still held that number while the count of whole saves had just reached zero, the folder sync would look like the `Synced` stage of the next save. `renameAndTell` therefore sets `g_saveFile` to -1 before anything else.

A stop that never comes would be worse than a failure, because the child plays on forever and the parent would keep waiting. If a save that should have stopped reaches the rename without stopping, the child leaves with `_exit(7)`. The pipe then closes, the parent's `read` ends, and the round should fail through the check on how the child ended. I still have to confirm that this check prints the exit status.

For `HalfWritten`, I pass half the size to the real `write` and stop there, without ever returning. Returning a short count on purpose would also exercise the writer's handling of short writes, which is a different question. In random rounds `stopsIn` is false for all four stages, so every call goes through with its full arguments and the child behaves as before.

The parent needs little new logic. A child that stops writes one byte for each whole save and one more when it halts, so the existing loop only has to wait for `g_savesBeforeStop + 1` bytes. The sleep applies only to random rounds. The plan is set in the globals before the fork, so the child inherits it, and the parent reads the same values when it checks.

The new rounds come after the 300 random ones, which leaves the random draws in their present order. There are 20 of them: four stages, each after 0 to 4 whole saves. Round 300 has turn 0 and stops in `Opened` with no save before it. Round 306 has turn 6, which gives stage 3, `Synced`, after one save. Round 319 has turn 19, which gives `Renamed` after four. Under the present bound, the loop ends at round 299 and none of these exist.

Each of these rounds pins down two facts after the kill. There is exactly one temporary file if the child stopped before the rename, and none if it stopped after. The leftover parses as a JSON object only for `Synced`: a file just opened is empty, and half of a JSON object is not an object. So round 306 must show one leftover that is whole, while round 300 must show one that is empty. This also proves that the stops are where their names say. The exact count relies on the previous start having cleared the folder, which the test probably already requires at the end of each round once a progress file exists.

The checks already made after a kill apply to the new rounds unchanged, including that coins never go down. The rule that `rises` must exceed `kKills / 20`, that is 15, needs care. Rises from the 20 new rounds would make it easier to satisfy, so only random rounds count towards `rises`. The threshold then measures the same thing as today.

The final line of output has to follow. It names both kinds of kill and says that the rises belong to the random ones, while the coins and the removed temporary files cover the whole run. The comments at the top, on the child and on the random distributions also need adjusting, because a kill no longer always comes at a random moment. The cost is 20 more child processes, modest beside the 300 already there.

@@ -4,7 +4,9 @@
 // which loads the progress the last one left), goes to level selection and plays
 // level 1 of wash and dry again and again, earning and saving coins, until it
 // is killed with SIGKILL. After every kill the file parses, no coin saved
-// before is lost, and the next start leaves no temporary file behind.
+// before is lost, and the next start leaves no temporary file behind. The
+// last kills come inside a save, in each of its steps, so that torn saves are
+// among them whatever the machine's speed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,20 +43,71 @@
 // The child tells the parent of each save of the progress file, so that a
 // kill comes after a chosen number of saves whatever the machine's load.
 int g_savesPipe = -1;
+void tellParent() {
+  const char told = 1;
+  if (::write(g_savesPipe, &told, 1) < 0) _exit(6);
+}
+
+// For a kill inside a save the child makes g_savesBeforeStop whole saves, then
+// stops in one step of the next, tells the parent and waits there to be killed.
+enum class SaveStep { None, Opened, HalfWritten, Synced, Renamed };
+constexpr int kSaveSteps = 4;
+constexpr int kKillsInASave = 5 * kSaveSteps;  // each step after 0 to 4 whole saves
+SaveStep g_stopIn = SaveStep::None;
+int g_savesBeforeStop = 0;
+int g_saveFile = -1;  // the temporary file a save of the progress is writing
+
+bool stopsIn(SaveStep step) { return step == g_stopIn && g_savesBeforeStop == 0; }
+
+[[noreturn]] void stopHere() {
+  tellParent();
+  for (;;) pause();
+}
+
+int openAndStop(const char* path, int flags, mode_t mode) {
+  const int fd = engine::systemFileCalls().open(path, flags, mode);
+  const std::string name = std::filesystem::path(path).filename().string();
+  if (!name.starts_with("SavedGame.json") || !engine::isTemporaryFileName(name)) return fd;
+  g_saveFile = fd;
+  if (stopsIn(SaveStep::Opened)) stopHere();
+  return fd;
+}
+
+ssize_t writeAndStop(int fd, const void* data, size_t size) {
+  const bool stops = fd == g_saveFile && stopsIn(SaveStep::HalfWritten);
+  const ssize_t written = engine::systemFileCalls().write(fd, data, stops ? size / 2 : size);
+  if (stops) stopHere();
+  return written;
+}
+
+int syncAndStop(int fd) {
+  const int result = engine::systemFileCalls().fsync(fd);
+  if (fd == g_saveFile && stopsIn(SaveStep::Synced)) stopHere();
+  return result;
+}
+
 int renameAndTell(const char* from, const char* to) {
   const int result = engine::systemFileCalls().rename(from, to);
   if (result == 0 && std::string_view(to).ends_with("SavedGame.json")) {
-    const char saved = 1;
-    if (::write(g_savesPipe, &saved, 1) < 0) _exit(6);
+    g_saveFile = -1;  // the folder, synced next, may get the same number
+    if (stopsIn(SaveStep::Renamed)) stopHere();
+    // A save that never came to its step must not leave the parent waiting.
+    if (g_stopIn != SaveStep::None && g_savesBeforeStop-- == 0) _exit(7);
+    tellParent();
   }
   return result;
 }
 
 bool on(TestHost& host, const std::string& scene) { return host.engine().scenes().activeSceneName() == scene; }
 
-// The child: plays until killed. Exits only when the play cannot go on.
+// The child: plays until killed. Exits only when the play cannot go on or a
+// save goes by without the step it was to stop in.
 [[noreturn]] void playUntilKilled(const std::filesystem::path& folder) {
-  engine::fileCalls().rename = renameAndTell;
+  engine::FileCalls& calls = engine::fileCalls();
+  calls.open = openAndStop;
+  calls.write = writeAndStop;
+  calls.fsync = syncAndStop;
+  calls.rename = renameAndTell;
   TestHost host({}, registerGameTypes);
   engine::ProcessContext::reset(folder);  // before the splash's first frame loads the progress
   if (!host.stepUntil([&] { return on(host, "MyMainMenu"); }, 400)) _exit(2);
@@ -86,7 +139,7 @@
   const std::filesystem::path file = folder / "SavedGame.json";
   const std::filesystem::path childTemp = testing_support::uniqueTempDir("kill-children");
   std::mt19937 rng(20261224);
-  // A kill comes after 0 to 4 saves (a level saves about three times) and a
+  // A random kill comes after 0 to 4 saves (a level saves about three times) and a
   // little more: in the splash, the menus, the middle of a level and its
   // saves.
   std::uniform_int_distribution<int> killAfterSaves(0, 4);
@@ -94,7 +147,11 @@
   int savedCoins = 0, rises = 0, leftovers = 0;
   const auto began = std::chrono::steady_clock::now();
   std::fflush(nullptr);  // nothing buffered is written twice by the children
-  for (int round = 0; round < kKills; ++round) {
+  for (int round = 0; round < kKills + kKillsInASave; ++round) {
+    const bool timed = round < kKills;  // at a random moment; the rest inside a save
+    const int turn = timed ? 0 : round - kKills;
+    g_stopIn = timed ? SaveStep::None : static_cast<SaveStep>(1 + turn % kSaveSteps);
+    g_savesBeforeStop = turn / kSaveSteps;
     int saves[2];
     ASSERT_EQ(pipe(saves), 0);
     const pid_t child = fork();
@@ -110,9 +167,10 @@
     }
     close(saves[1]);
     char told = 0;
-    for (int n = killAfterSaves(rng); n > 0 && read(saves[0], &told, 1) == 1; --n) {
-    }
-    usleep(thenMicros(rng));
+    // A child that stops inside a save tells so once more after its whole saves.
+    for (int n = timed ? killAfterSaves(rng) : g_savesBeforeStop + 1; n > 0 && read(saves[0], &told, 1) == 1; --n) {
+    }
+    if (timed) usleep(thenMicros(rng));
     kill(child, SIGKILL);
     close(saves[0]);
     int status = 0;
@@ -132,11 +190,23 @@
     ASSERT_TRUE(saved.is_object()) << "round " << round << ": the file always parses";
     const int coins = saved.value("Coins", -1);
     ASSERT_GE(coins, savedCoins) << "round " << round << ": coins never go down";
-    rises += coins > savedCoins;
+    rises += timed && coins > savedCoins;
     savedCoins = coins;
 
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      leftovers += engine::isTemporaryFileName(entry.path().filename().string());
+    int left = 0;
+    std::string leftText;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (!engine::isTemporaryFileName(entry.path().filename().string())) continue;
+      ++left;
+      leftText = readText(entry.path());
+    }
+    leftovers += left;
+    if (!timed) {
+      ASSERT_EQ(left, g_stopIn == SaveStep::Renamed ? 0 : 1)
+          << "round " << round << ": a save leaves its one temporary file until the rename";
+      ASSERT_EQ(nlohmann::json::parse(leftText, nullptr, false).is_object(), g_stopIn == SaveStep::Synced)
+          << "round " << round << ": the temporary file is whole once synced, not before";
+    }
     // The next start: it reads the same coins and removes what a killed
     // save left behind.
     engine::ProcessContext::reset(folder);
@@ -150,9 +220,9 @@
     engine::ProcessContext::reset();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::printf("[ kills    ] %d kills in %.1f s; the saved balance rose %d times, to %d coins; %d temporary files "
-              "left by kills were removed at the next start\n",
-              kKills, seconds, rises, savedCoins, leftovers);
+  std::printf("[ kills    ] %d random kills and %d inside a save in %.1f s; the saved balance rose %d times in the "
+              "random ones and ended at %d coins; %d temporary files left by kills were removed at the next start\n",
+              kKills, kKillsInASave, seconds, rises, savedCoins, leftovers);
   EXPECT_GT(rises, kKills / 20) << "the children got far enough to earn and save";
   std::filesystem::remove_all(folder);
   std::filesystem::remove_all(childTemp);
